The integrity tests can take a failed transfer for a good one. `attempt()` answers with an empty text for success, but a failure that gives no reason, or a transfer that reports no outcome, looks the same. Its result should be trustworthy: one outcome per transfer, a reason with a failure, and a reported SHA-256 that fits the file on disk. Resuming also needs firmer cover: partial files of various lengths, a partial file with one wrong byte in the refetched end, a line that breaks several times, and partial answers that are not the rest of the file.

The weak point is the last line of `attempt()`, `return done ? QString() : get.ErrorReason`. The tests read an empty text as success, yet the same empty text comes back when `done` stays false and `ErrorReason` is empty. That happens when a failure arrives without a reason, and also when neither event arrives at all. In both cases a check such as `EXPECT_EQ(attempt(), "")` passes although nothing was reported done.

Take a transfer that raises `OnError` with an empty `ErrorReason`. Under the present lines `done` is false, the helper returns `""`, and the caller sees a success. Under the new lines `errorEvents` is 1 and `doneEvents` is 0, so the helper reaches `EXPECT_NE(get.ErrorReason, "")` and that check fails, with the URL and the name in its message. The returned text is still empty, but the test is red.

The present code also keeps no count. `done` is a bool, so two `OnDoneFile` calls look like one, and an `OnError` next to an `OnDoneFile` is hidden because `done` wins. I count both events in integers and expect their sum to be 1. The component promises that its outcome arrives as `OnDoneFile` or `OnError`, and with `WaitThread` set `GetFile` returns after that event, so the counts are settled by the time I read them.

`failedLocally` has a related problem. It is a member that is written inside the `OnError` handler and nowhere else in `attempt()`, so an attempt without that event leaves the pair of an earlier attempt standing. A test that compares it afterwards could then be satisfied by an old value. I set it back to `{false, 0}` before the transfer starts. `sha256` needs no such step, because it is assigned after each `GetFile`.

On success I also compare `sha256` with the hash of what `fileContent(name)` reads from disk. The component describes `FileSha256` as the hash of the whole file read back, so the two must agree for a resumed file as well as for a fresh one. This belongs in the helper, because each successful attempt then proves it without a further line in the test. It says nothing about whether the bytes are the server's, so the tests still compare the content themselves.

I considered returning a struct with the reason, the hash and the local cause. That would be tidier, but every caller would have to change for no stronger check, and `attempt()` compared with a text reads well. I keep the return type and put the common expectations inside. I leave out an expectation about the hash after a failure, because the component's description promises the hash for a finished file and says nothing about a failed one.

`sha256Of` stands below the class today, and a member function body cannot call a namespace function that is declared later. I move it above `Integrity` unchanged. A forward declaration would also work, but a three-line helper does not deserve two places.

The second half is about resuming. The worker fetches the last 5000 bytes of a partial file again, its `ResumeOverlap`, and compares them with the answer. The interesting lengths therefore lie around that number and around the end of the file. For a file of 100000 bytes I use partial files of 0, 1, 4999, 5000, 5001, 99999 and 100000 bytes. The last one is already whole and must simply be confirmed. I run the same lengths against a server that ignores Range, because its whole-file answer has to replace the partial bytes and must not be appended to them.

The test just above the new ones uses partial files that differ from the server's file over long stretches. That does not show whether a single wrong byte is noticed, or whether one is noticed late in the overlap. With a partial file of 50000 bytes the overlap begins at 45000. I change one byte at 45000, 46024, 46025 or 49999: the first byte, the two sides of a boundary between chunks of 1025 bytes, and the last byte. Each case must end with `NotThisFile` and no file left, and the attempt after it must fetch the file whole.

A line that breaks more than once matters because each resume after the first starts from a file that was itself resumed. With 200000 bytes and a break after 60000 body bytes, the first attempt leaves 60000. The second starts at 55000 and ends at 115000, and the third starts at 110000 and ends at 170000. The fourth starts at 165000 and has 35000 bytes to fetch, so it completes. After each break I compare the file with that exact prefix, because an off-by-one in the offset would show there first. The script sets `dropAfter` only while the body is longer than 60000 bytes, so the last answer goes out without a cut.

The remaining risk is a 206 that is not the rest of the file. The error-answer test covers the statuses 404, 416 and 503, none of which offers a body meant for the file. The component decides before it touches the target, and a partial answer must run from the requested offset to the end. For a partial file of 120000 bytes the request is `bytes=115000-`. I answer with no Content-Range at all, with a range from 0, with a range that stops at 199999 of 300000, and with an unknown complete length.

In each of those cases the partial file must stay byte-identical, and an honest server must be able to finish it on the next attempt. I do not pin the wording of these refusals, because I have not settled it from the code, and `EXPECT_NE(attempt(), "")` now really means a failure with a reason. I do pin the Range header, so that a case cannot pass merely because the client asked for the whole file. The complete length stays at 300000, above the partial size, so none of these answers falls under the separate rule for a partial file that is longer than the server's.

The new tests use the fixture's `writeFile`, `fileContent`, `pattern` and scripted server, and they need no new header. None of them waits for the inactivity limit, since the broken line is closed and does not fall silent. The stricter helper applies to the existing tests too. I expect them to hold, because the new expectations follow from what the component promises for its events and for `FileSha256`.

@@ -22,9 +22,15 @@
 const QString Stale = "the partial file is longer than the server's file: fetching it whole";
 const QString LinkRefused = "the target is a link or not a regular file: left alone";
 
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 class Integrity : public TransferFixture {
 protected:
     // One transfer of `url` into the folder's `name`: empty when it succeeded, else why not.
+    // Whatever the outcome, it must be told once; a failure must give a reason, and the
+    // SHA-256 told with a success must be that of the file on disk.
     QString attempt(const QString& url, const QString& name = "f.bin",
                     const std::function<void()>& duringTransfer = {}) {
         QObject owner;
@@ -33,9 +39,14 @@
         get.FileName = dir.path() + '/' + name;
         get.WaitThread = true;
         get.ReservedNames = {"log.txt"};
-        bool done = false;
-        get.OnDoneFile = [&](QObject*, const QString&, std::int64_t) { done = true; };
-        get.OnError = [&](QObject*) { failedLocally = {get.FailureIsLocal, get.FailureErrno}; };
+        int doneEvents = 0;
+        int errorEvents = 0;
+        failedLocally = {false, 0}; // nothing of an earlier attempt stays
+        get.OnDoneFile = [&](QObject*, const QString&, std::int64_t) { ++doneEvents; };
+        get.OnError = [&](QObject*) {
+            ++errorEvents;
+            failedLocally = {get.FailureIsLocal, get.FailureErrno};
+        };
         if (duringTransfer)
             get.OnProgress = [&, once = true](QObject*, std::int64_t, std::int64_t) mutable {
                 if (std::exchange(once, false))
@@ -43,17 +54,22 @@
             };
         get.GetFile();
         sha256 = get.FileSha256;
-        return done ? QString() : get.ErrorReason;
+
+        const std::string which = url.toStdString() + " into " + name.toStdString();
+        EXPECT_EQ(doneEvents + errorEvents, 1) << which;
+        if (doneEvents > 0) {
+            EXPECT_EQ(sha256, sha256Of(fileContent(name)).toHex()) << which;
+            return QString();
+        }
+        // An empty reason would read as a success.
+        EXPECT_NE(get.ErrorReason, "") << which;
+        return get.ErrorReason;
     }
     QString attempt() { return attempt(server.url("/f.bin")); }
 
     QString sha256;                               // of the last attempt's complete file
     std::pair<bool, int> failedLocally{false, 0}; // of its failure
 };
-
-QByteArray sha256Of(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-}
 
 // `content` in its version `validator` ("ETag: ..." or "Last-Modified: ..."), as a server
 // that honours If-Range: a range only of that version, else the whole file.
@@ -81,6 +97,53 @@
         EXPECT_EQ(attempt(), "");
         EXPECT_TRUE(fileContent() == current);
     }
+}
+
+// One wrong byte is enough, wherever it lies in the 5000 bytes that are fetched again: the
+// first, the last, and both sides of a boundary between two chunks of the answer.
+TEST_F(Integrity, ASingleWrongByteInTheOverlapIsNoticed) {
+    const QByteArray content = pattern(100000, 6);
+    server.serveFile(content);
+    for (const int place : {45000, 46024, 46025, 49999}) {
+        QByteArray partial = content.left(50000);
+        partial[place] = char(partial.at(place) ^ 1);
+        writeFile(partial);
+        EXPECT_EQ(attempt(), NotThisFile) << place;
+        EXPECT_FALSE(QFileInfo::exists(target())) << place;
+        EXPECT_EQ(attempt(), "") << place;
+        EXPECT_TRUE(fileContent() == content) << place;
+    }
+}
+
+// Lengths about the overlap and about the end, the file that is whole already included; a
+// server that ignores Range sends the whole file, which replaces the partial one.
+TEST_F(Integrity, APartialOfAnyLengthBecomesTheWholeFile) {
+    const QByteArray content = pattern(100000, 2);
+    for (const bool honourRange : {true, false}) {
+        server.serveFile(content, honourRange);
+        for (const int size : {0, 1, 4999, 5000, 5001, 99999, 100000}) {
+            writeFile(content.left(size));
+            EXPECT_EQ(attempt(), "") << size << ' ' << honourRange;
+            EXPECT_TRUE(fileContent() == content) << size << ' ' << honourRange;
+        }
+    }
+}
+
+// Each attempt goes on 5000 bytes before the end of what the attempts before it left.
+TEST_F(Integrity, ALineThatBreaksAgainAndAgainStillYieldsTheWholeFile) {
+    const QByteArray content = pattern(200000, 4);
+    server.setScript([&](const RecordedRequest& request) {
+        ScriptedReply reply = fileReply(content, request);
+        if (reply.body.size() > 60000)
+            reply.dropAfter = 60000;
+        return reply;
+    });
+    for (const int held : {60000, 115000, 170000}) {
+        EXPECT_NE(attempt(), "") << held;
+        EXPECT_TRUE(fileContent() == content.left(held)) << held;
+    }
+    EXPECT_EQ(attempt(), "");
+    EXPECT_TRUE(fileContent() == content);
 }
 
 TEST_F(Integrity, AnErrorAnswerLeavesThePartialByteIdenticalAndMakesNoFile) {
@@ -103,6 +166,38 @@
             EXPECT_EQ(QFileInfo::exists(target()), size >= 0) << c.status;
             EXPECT_TRUE(fileContent() == (size >= 0 ? pattern(size) : "")) << c.status << size;
         }
+    }
+}
+
+// A 206 must run from where the request asked to the end of the file, and say so: any other
+// is refused before the partial file is touched, which an honest answer then completes.
+TEST_F(Integrity, APartialAnswerThatIsNotTheRestOfTheFileLeavesThePartialAsItIs) {
+    const QByteArray content = pattern(300000);
+    const QByteArray partial = content.left(120000);
+    struct Case {
+        QByteArray contentRange;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {{}, content.mid(115000)},
+        {"Content-Range: bytes 0-299999/300000", content},
+        {"Content-Range: bytes 115000-199999/300000", content.mid(115000, 85000)},
+        {"Content-Range: bytes 115000-299999/*", content.mid(115000)},
+    };
+    for (const Case& c : cases) {
+        server.setScript([&](const RecordedRequest&) {
+            ScriptedReply reply{206, c.body};
+            if (!c.contentRange.isEmpty())
+                reply.headers.append(c.contentRange);
+            return reply;
+        });
+        writeFile(partial);
+        EXPECT_NE(attempt(), "") << c.contentRange.data();
+        EXPECT_EQ(*server.requests().last().header("Range"), "bytes=115000-");
+        EXPECT_TRUE(fileContent() == partial) << c.contentRange.data();
+        server.serveFile(content);
+        EXPECT_EQ(attempt(), "") << c.contentRange.data();
+        EXPECT_TRUE(fileContent() == content) << c.contentRange.data();
     }
 }
 
